The transit list of the prognosis menu always reports transits to all the natal points that take part in aspects. Someone who wants only the transits to the natal Sun and Ascendant over a long period has to pick them out of the whole list by eye.

Please add a separate entry to the prognosis menu that makes the same list for natal points the user picks. Its heading should name those points, so that a printed or saved list explains itself. Leaving the choice with Esc, or with no point picked, should produce no list. The existing transit entry must ask and list exactly what it does today.

`transits` asks for a period, the moving bodies and the aspects, then passes the request to `findTransits` and writes one line for each transit found. The user can narrow what moves and which aspects count, but not which natal points receive them. The search covers the points of chart #1 in the aspecting set, so a question about one natal point is answered with the transits to all of them. Each `TransitLine` already carries its `natalPoint`, so what is missing is only a way to choose points and apply the choice.

The obvious place for the choice would be a field in `TransitRequest`, next to `bodies` and `aspects`. That structure belongs to the interface shared with the resident program, and the search that reads it is on the other side, so both sides would have to change together. I filter the answer here instead, with `std::erase_if` on `natalPoint`. The price is that the search still computes transits that are then dropped, which takes no longer than the `t` entry does today for the same bodies, aspects and period.

I also decide against adding a fourth question to the `t` entry. It would cost every user one more prompt, and any scripted key sequence for that entry would go out of step. A sixth menu option, `n`, placed after the existing five, leaves their keys and order alone. Both entries share `transits`, which takes a flag. When the flag is false, neither the new question, nor the filter, nor the additional heading line comes into play.

The checklist needs a key for each natal point. `movingLetters` covers bodies 0 to 10 only, while `pointNames` also names the Ascendant, the Midheaven and the points after them. I keep the same letters for the first eleven, so that `e` means the Sun in both checklists, and add `a`, `c`, `f`, `i` and `x`, none of which is taken. `N` and `n` already differ only in case among the moving bodies, so the checklist must distinguish case already. Only points in the aspecting set are offered, because the search returns transits to no others.

The body checklist starts with the aspecting set checked, but here I start with nothing checked. Whoever takes this entry wants a few points, and unchecking a dozen to keep one would defeat its purpose. If the user confirms without checking any, the mask is 0 and the chooser returns false, just as an empty choice of bodies does, so `transits` returns before it searches.

As an example, suppose the search finds three transits, to natal points 1, 2 and 11. Today all three are listed. Under `n`, checking `e` and `a` sets bits 1 and 11, a mask of 2050, so the line for point 2 is dropped and the other two stay in order of time. The second line of the list then reads "Puntos natales: Sol, Ascendente". If only point 7 is checked, nothing survives the filter and the list says "Ningún tránsito en el periodo."; the heading matters most there, because without it that sentence would read as a statement about the whole chart.

One detail lies in the menu itself. After `t`, `answer` keeps the value 't' when control goes back to the caller, whereas the entries that leave a drawing on the screen set it to `noCommand`. An 'n' passed back could mean something else to the code that receives it, which still has to be checked, so the new case sets `answer` to 't'. The rest of the program then sees the same outcome as after an ordinary transit list.

A test with a fake resident interface should pin down four things. The `t` entry should call `chooseSeveral` twice and list every transit found. The `n` entry should call it a third time, keep only the chosen points and name them in the second line. Cancelling the third checklist, or returning an empty string from it, should leave `findTransits` uncalled. Finally, `answer` should be 't' after either entry when the lists are completed.

@@ -15,6 +15,8 @@
 
 constexpr std::string_view movingLetters = "Nelhvmjsunp";  // the bodies 0..10
 constexpr int lastMovingBody = 10;
+// The natal points 0..15: the bodies by the letters above, then the points that follow them.
+constexpr std::string_view natalPointLetters = "Nelhvmjsunpacfix";
 // The aspects 1..11 by the keys of their checklist.
 constexpr std::string_view aspectKeys = "abcdefghijk";
 constexpr std::array<std::string_view, 12> aspectNames = {
@@ -156,6 +158,34 @@
     return bodies != 0;
 }
 
+// The natal points checked in a checklist of those in the aspecting set, none checked first.
+bool chooseNatalPoints(std::uint16_t& points) {
+    ResidentInterface& r = resident();
+    std::string options;
+    for (int point = 0; point < static_cast<int>(pointNames.size()); ++point) {
+        if (!inSet(r.aspectingSet(), point)) continue;
+        options += std::string(1, natalPointLetters[point]) + ":" +
+                   std::string(pointNames[point]) + ",";
+    }
+    const std::string checked =
+        r.chooseSeveral(1, 1, 20, r.cp437(" Puntos natales"), r.cp437(options), "");
+    if (r.cancelled()) return false;
+    points = 0;
+    for (const char letter : checked)
+        if (const auto point = natalPointLetters.find(letter); point != std::string_view::npos)
+            points |= std::uint16_t(1u << point);
+    return points != 0;
+}
+
+// The names of a set of natal points, in UTF-8.
+std::string natalPointList(std::uint16_t points) {
+    std::string names;
+    for (int point = 0; point < static_cast<int>(pointNames.size()); ++point)
+        if (inSet(points, point))
+            names += (names.empty() ? "" : ", ") + std::string(pointNames[point]);
+    return names;
+}
+
 // The aspects of the orb table checked in a checklist.
 bool chooseAspects(std::uint16_t& aspects) {
     ResidentInterface& r = resident();
@@ -196,7 +226,8 @@
     return text;
 }
 
-void transits() {
+// The list of transits, to the whole natal chart or only to the natal points then chosen.
+void transits(bool onlyChosenPoints) {
     ResidentInterface& r = resident();
     const Period period = choosePeriod();
     if (!period.chosen) return;
@@ -204,8 +235,13 @@
     request.firstDay = period.firstDay;
     request.lastDay = period.lastDay;
     if (!chooseBodies(request.bodies) || !chooseAspects(request.aspects)) return;
+    std::uint16_t points = 0;
+    if (onlyChosenPoints && !chooseNatalPoints(points)) return;
     r.showStatus(r.cp437("Buscando tránsitos..."));
-    const std::vector<TransitLine> found = r.findTransits(request);
+    std::vector<TransitLine> found = r.findTransits(request);
+    if (onlyChosenPoints)
+        std::erase_if(found,
+                      [points](const TransitLine& t) { return !inSet(points, t.natalPoint); });
     const BirthFields natal = r.birthFields(1);
     std::vector<std::string> lines = {
         r.cp437("Del ") + dateText(localMoment(period.firstDay)) + r.cp437(" al ") +
@@ -214,6 +250,8 @@
         "",
         padded("Fecha      Hora   Tránsito   Aspecto     Natal       Entra en orbe - sale", 79),
     };
+    if (onlyChosenPoints)
+        lines.insert(lines.begin() + 1, r.cp437("Puntos natales: " + natalPointList(points)));
     for (const TransitLine& t : found) lines.push_back(transitLine(t));
     if (found.empty()) lines.push_back(r.cp437("Ningún tránsito en el periodo."));
     showList(r.cp437(" Tránsitos a la carta de ") + natal.name + " ", lines);
@@ -296,10 +334,15 @@
     ResidentInterface& r = resident();
     answer = r.optionMenu(1, 1, 32, r.cp437(" Prognosis "),
                           r.cp437("t:Tránsitos,s:Progresiones secundarias,d:Direcciones de arco "
-                                  "solar,e:Interpretación en pantalla,i:Interpretación impresa,"));
+                                  "solar,e:Interpretación en pantalla,i:Interpretación impresa,"
+                                  "n:Tránsitos a puntos elegidos,"));
     switch (answer) {
     case 't':
-        transits();
+        transits(false);
+        break;
+    case 'n':
+        transits(true);
+        answer = 't';  // for the caller, a list of transits like any other
         break;
     case 's':
         if (chartOfPrognosis(PrognosisChart::progressed)) answer = noCommand;
